The move tests go through the plain command, which works out a key itself. A move that arrives with sort keys computed by the front end is not tested, though that is how a board lands at a chosen spot among its siblings. Cover such moves: given keys are used exactly as sent, also within the same folder, when the moved board is not named, or when no key is sent. Refused or abandoned moves must leave the list unchanged, and concurrent placements must survive other writers. Otherwise a lost or replaced key would go unnoticed.

The move tests I am extending drive a move through update_board_parent, which takes the data roots, a board id and a parent and nothing else. In the program that command resolves the current root and viewer and passes no placement on, so the board gets a key at the end of its new folder when its parent changes. The other way in is relocate_board, which also accepts a list of key assignments and is meant to apply them as they are. None of the present checks would fail if that second way minted a key of its own, dropped a sibling's key or ignored the list.

That gap matters because the two ways differ in exactly the part a user notices. Minting can only put a board last in its folder, whereas a placement can put it between two siblings and can give those siblings new keys in the same step. If the given keys were lost, the board would still end up under the right parent, so a check on parentId alone would pass while the visible order was wrong.

I add one helper to the fixture, place, which calls relocate_board with the fixture's own user, boards() and root(). It sits beside child, so the cases read like the existing ones. The alternative is to write the six arguments out in each case, but then a case that signs somebody in could easily pass one root and check another. Deriving all three from the fixture keeps the call and the later reads on the same tree.

The helper takes a plain vector of assignments and not an optional one, and that is deliberate. With an optional parameter, an empty pair of braces would mean no placement, which asks for a minted key. With a vector, the same braces mean a placement that is present and empty. These are different requests, and the second is one I want to pin down, so the helper's type must not blur them.

The first new case has folder p with s at a0 and t at a1, and m at the top level with a1. Moving m into p without a placement should give it a key after a1, so it would come last. I send a0V for m and a2 for t instead, and expect the list to hold exactly those two values. a0V sorts after a0 and before a1, so no key made for the end of the folder could be mistaken for it.

The same case names an id, gone, that no board has. Assignments for unknown names are meant to change nothing, so the move must succeed and the list must still have four entries. The sibling s is the control: it keeps a0 and has no placementPending mark, while m and t both carry the mark. I also compare the entry with the board file: both hold the same parent and the same updatedAt, while the file keeps its old key a1, because keys from a placement belong in boards.json.

The second case is a reorder inside one folder. Here z moves from p to p with a0V in place of a2. The parent does not change, so an early return for a move to the same parent would swallow the key if it failed to look at the placement first. The case also places n, whose top-level parent is stored as an empty string, with nullopt as the target. I check its parent with value_or, because an empty string and an absent parent both mean the top level and the case has no reason to insist on one of them. I assert nothing about the time stamps in a reorder, since what should happen to them is not settled by anything I rely on here.

The third case covers placements that leave the moved board out. With an empty list, m goes under p and keeps a7, although p has room for a fresh key. With a list that names only s, n goes under p and keeps a8 while s changes from a0 to a1. A fallback to minting whenever the moved board is missing from the list would break both expectations. These boards have no files, so I also check that a placement does not create one for m.

For the refusals I reuse the existing table instead of writing a second one. Each row already gives an id, a parent and the expected message, and the loop now makes the same request again with a key for b. Take the row that moves a under c, which answers that a cannot be moved into its own sub-board c: at present only the command is asked, and afterwards the request with a placement has to give the same text. b is a real entry of that list, so a key applied before the refusal and then saved would show up in the byte comparison with before that follows the loop.

The rewrite case needs the same attention. When another writer touches the file on every attempt, the move gives up after 3 attempts, and the present check compares boards.json with its earlier bytes. I repeat the move with keys for both m and p while the touching hook is still installed, reset calls first, and expect 3 calls and an unchanged list again. Writing the keys ahead of the file would leave a reordered list with a board that never moved, and the comparison would catch it.

I also add a direct look at the board file after the first abandoned move. The hook only appends a space, which leaves the JSON readable, so file_data can parse it and parentId must still be absent. Until now that spot checks only the list, and the comment there says the entry stays in step with the file. Checking both sides makes that sentence something the test actually proves.

The concurrent case is where a lost key would be hardest to notice elsewhere. I add twenty boards, k0 to k19, at the top level with a3, and on each odd turn a thread places one of them at a0V right after its delete. The expression t * 5 + i / 2 already gives each thread its own five numbers, so no two threads place the same board. If a writer saved a list it had read before a placement, some k would be back at a3. Boards created meanwhile probably get keys after the last sibling and leave keyed siblings alone, so they should not disturb a0V.

The final count has to follow. Today it is 1 + 20 + 40, that is 61, for the folder, the moved boards and the created ones. With the twenty placed boards it becomes 81, and the comment above it names them too. The deleted boards still have to be absent, so the stronger total takes nothing away from the present check.

I leave the owners out of these cases. All boards in them are unowned, so their outcome does not depend on which viewer is passed along or on where an ownership check takes place. That keeps each failure easy to read: it points at the keys, at the parent or at the order in which the file and the list are written.

@@ -63,6 +63,13 @@
   SyncState state() { return parse_sync_state(slurp(state_path())).value(); }
   model::BoardData file_data(const std::string& id) {
     return model::from_text<model::BoardData>(slurp(file_of(id))).value();
+  }
+  // A move that brings its own keys, as the front end sends it, for the root and viewer the
+  // command would use. `keys` is no optional, so {} is a placement that names nobody and not the
+  // absence of one, which would ask for a minted key.
+  Result<void> place(const std::string& id, const std::optional<std::string>& parent,
+                     std::vector<board_order::KeyAssignment> keys) {
+    return relocate_board(id, parent, std::move(keys), user, boards(), root());
   }
   static model::Board child(const std::string& id, std::optional<std::string> parent,
                             std::optional<std::string> key = std::nullopt) {
@@ -304,6 +311,68 @@
   EXPECT_EQ(find_board_entry(l.boards, "m")->parentId, "p");
 }
 
+TEST_F(BoardTreeTest, PlacementAppliesTheGivenKeysInsteadOfMintingOne) {
+  // A minted key would put m after t. The placement puts it between s and t and moves t along.
+  seed({child("p", std::nullopt, "a0"), child("s", "p", "a0"), child("t", "p", "a1"),
+        child("m", std::nullopt, "a1")},
+       {"m"});
+  // No board is called gone; its key is passed over and the move still succeeds.
+  ASSERT_TRUE(place("m", "p", {{"m", "a0V"}, {"t", "a2"}, {"gone", "a3"}}).ok());
+
+  auto d = file_data("m");
+  EXPECT_EQ(d.board.parentId, "p");
+  EXPECT_EQ(d.board.sortKey, "a1") << "given keys go to the list, not to the board file";
+  EXPECT_EQ(d.elements.size(), 1u);
+
+  auto l = list();
+  EXPECT_EQ(l.boards.size(), 4u);
+  const auto* m = find_board_entry(l.boards, "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->parentId, "p");
+  EXPECT_EQ(m->updatedAt, d.board.updatedAt);
+  EXPECT_EQ(m->sortKey, "a0V");
+  EXPECT_EQ(m->placementPending, true);
+  EXPECT_EQ(find_board_entry(l.boards, "t")->sortKey, "a2");
+  EXPECT_EQ(find_board_entry(l.boards, "t")->placementPending, true);
+  // s is not named, so it is neither given a key nor marked.
+  EXPECT_EQ(find_board_entry(l.boards, "s")->sortKey, "a0");
+  EXPECT_EQ(find_board_entry(l.boards, "s")->placementPending, std::nullopt);
+}
+
+TEST_F(BoardTreeTest, PlacementWithinTheSameFolderStillSetsTheKey) {
+  // Without a placement a move to the same parent does nothing. With one it is a reorder, and the
+  // key has to arrive although the parent stays.
+  seed({child("p", std::nullopt, "a0"), child("x", "p", "a0"), child("y", "p", "a1"),
+        child("z", "p", "a2"), child("n", "", "a5")},
+       {"z"});
+  ASSERT_TRUE(place("z", "p", {{"z", "a0V"}}).ok());
+  ASSERT_TRUE(place("n", std::nullopt, {{"n", "a3"}}).ok()) << "\"\" is the top level";
+  EXPECT_EQ(file_data("z").board.parentId, "p");
+  auto l = list();
+  EXPECT_EQ(find_board_entry(l.boards, "z")->parentId, "p");
+  EXPECT_EQ(find_board_entry(l.boards, "z")->sortKey, "a0V");
+  EXPECT_EQ(find_board_entry(l.boards, "z")->placementPending, true);
+  EXPECT_EQ(find_board_entry(l.boards, "y")->sortKey, "a1");
+  EXPECT_EQ(find_board_entry(l.boards, "n")->parentId.value_or(""), "");
+  EXPECT_EQ(find_board_entry(l.boards, "n")->sortKey, "a3");
+}
+
+TEST_F(BoardTreeTest, PlacementThatLeavesOutTheMovedBoardKeepsItsKey) {
+  // Neither an empty placement nor one for a sibling alone may fall back to minting a key.
+  seed({child("p", std::nullopt, "a0"), child("s", "p", "a0"), child("m", std::nullopt, "a7"),
+        child("n", std::nullopt, "a8")});
+  ASSERT_TRUE(place("m", "p", {}).ok());
+  ASSERT_TRUE(place("n", "p", {{"s", "a1"}}).ok());
+  EXPECT_FALSE(fs::exists(file_of("m")));
+  auto l = list();
+  EXPECT_EQ(find_board_entry(l.boards, "m")->parentId, "p");
+  EXPECT_EQ(find_board_entry(l.boards, "m")->sortKey, "a7");
+  EXPECT_EQ(find_board_entry(l.boards, "m")->placementPending, std::nullopt);
+  EXPECT_EQ(find_board_entry(l.boards, "n")->parentId, "p");
+  EXPECT_EQ(find_board_entry(l.boards, "n")->sortKey, "a8");
+  EXPECT_EQ(find_board_entry(l.boards, "s")->sortKey, "a1");
+}
+
 TEST_F(BoardTreeTest, MoveRefusals) {
   // A chain with a above b above c. Moving a under c would close the ring, because going up from c
   // passes b and reaches a.
@@ -328,6 +397,11 @@
     auto r = update_board_parent(roots(), c.id, c.parent);
     ASSERT_FALSE(r.ok()) << c.id;
     EXPECT_EQ(r.message(), c.message);
+    // The same move with a key for b, which the list does have: the comparison after the loop
+    // shows whether a refused move left that key behind.
+    auto placed = place(c.id, c.parent, {{"b", "a3"}});
+    ASSERT_FALSE(placed.ok()) << c.id;
+    EXPECT_EQ(placed.message(), c.message);
   }
   EXPECT_EQ(slurp(list_path()), before);
   // With no list at all the move reports that, rather than treating the list as empty and saying
@@ -368,6 +442,13 @@
   // The list is written only once the board file has taken the move. Giving up on the file
   // therefore leaves the entry under its old parent, in step with the file.
   EXPECT_EQ(slurp(list_path()), list_before);
+  EXPECT_EQ(file_data("m").board.parentId, std::nullopt);
+
+  // With keys given, none of them may reach the list ahead of the move, not even p's.
+  calls = 0;
+  ASSERT_FALSE(place("m", "p", {{"m", "a1"}, {"p", "a0"}}).ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(slurp(list_path()), list_before);
 
   // A writer that stops after the first attempt: the second attempt reads
   // its content anew and keeps it.
@@ -418,6 +499,7 @@
   std::vector<model::Board> start = {child("folder", std::nullopt, "a0")};
   for (int i = 0; i < 20; ++i) start.push_back(child("m" + std::to_string(i), std::nullopt, "a1"));
   for (int i = 0; i < 20; ++i) start.push_back(child("d" + std::to_string(i), std::nullopt, "a2"));
+  for (int i = 0; i < 20; ++i) start.push_back(child("k" + std::to_string(i), std::nullopt, "a3"));
   seed(start);
   auto r = roots();
   // One list per thread, so recording an id needs no lock. A create that fails is not reported
@@ -435,6 +517,8 @@
         std::string n = std::to_string(t * 5 + i / 2);
         if (i % 2 == 0) EXPECT_TRUE(update_board_parent(r, "m" + n, "folder").ok());
         else EXPECT_TRUE(delete_board(r, "d" + n).ok());
+        // The delete's turn also gives k its new key, under the same number.
+        if (i % 2 == 1) EXPECT_TRUE(place("k" + n, std::nullopt, {{"k" + n, "a0V"}}).ok());
       }
     });
   for (auto& th : threads) th.join();
@@ -450,10 +534,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->parentId, "folder");
     EXPECT_FALSE(find_board_entry(l.boards, "d" + std::to_string(i)));
-  }
-  // The folder, the 20 moved boards and the 40 created ones. The 20 deleted ones must not come
-  // back through a writer that read the list before they went.
-  EXPECT_EQ(l.boards.size(), 1u + 20u + 40u);
+    // A writer with an older list would bring the a3 back.
+    const auto* k = find_board_entry(l.boards, "k" + std::to_string(i));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->sortKey, "a0V");
+  }
+  // The folder, the 20 moved boards, the 20 placed ones and the 40 created ones. The 20 deleted
+  // ones must not come back through a writer that read the list before they went.
+  EXPECT_EQ(l.boards.size(), 1u + 20u + 20u + 40u);
 }
 
 }  // namespace
